Window creation accepts any class name that is already registered, whoever registered it and for whatever purpose. If two kinds of window share a name by mistake, or other code in the program took the name first, Create still reports success. The window then runs with a class that does not fit its wrapper, and the mistake surfaces much later as missing messages or a misbehaving control. Create should return null for such a clash, with GetLastError giving ERROR_CLASS_ALREADY_EXISTS. Further windows of the same kind must still be created as they are today.

Both registration functions end with the same test: the register call returned a nonzero atom, or the last error is ERROR_CLASS_ALREADY_EXISTS. The second half exists for a good reason, which the comment in RegisterWindowClass gives: a second window of the same kind finds the class registered already. The trouble is that the error code only says that the name is taken. It does not say by whom, and the code treats every answer as the harmless one.

Two situations go wrong under that test. In the first, some other code in the module has registered the name with a window procedure of its own. The wrapper's class is then never registered, and a window created under that name runs the other procedure. That procedure knows nothing of the creation parameter, so the object is never bound and its HandleMessage never runs. Create has no reason to complain, because registration reported true.

In the second situation both classes come from this wrapper but are different kinds. Suppose one wrapper names its class Panel and has no base class, and another also answers Panel but superclasses EDIT. When the first is created, RegisterClassW succeeds with StandardWindowProc. When the second is created, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and RegisterSuperclass returns true. The second wrapper then gets a window of the first class, without the extra window bytes of the edit control, while HandleMessage falls back to the edit control's procedure. An edit procedure on such a window can fail in ways that point nowhere near the duplicate name.

The header already requires the class name to be unique per kind of window in the process, so the rule is not new. What is missing is that Create notices when the rule is broken. The installer and uninstaller entry code already test Create's result for null, so a refusal reaches those callers through a path that they have.

One option is to ask the platform about the existing class with GetClassInfoExW and compare its window procedure with the one about to be registered. That catches a class from other code, and also an own class mixed up with a superclass. It does not separate two superclasses of different base classes, because both are registered with SuperclassWindowProc. Comparing the extra window bytes as well would only help when the two base classes happen to differ there.

I therefore remember what was registered here. Each record holds the module instance, the class name and the name of the base class, which is empty for a class of our own. A small file-local function, RegisterKind, does the register call and consults the records. When the call succeeds, the kind is recorded. When the name exists already, the result is true only if a record for that name carries the same base name. A name that exists without a record was registered by someone else, and it is refused.

I compare base names rather than base procedures. The procedure looked up for a control class could probably differ between two calls if a different version of the common controls is active, and refusing a legitimate second window for that would be worse than the present behaviour. The name is what SuperClassName actually declares, so it is the better definition of the kind. Windows ignores case in class names, so EDIT and Edit have to count as the same base, and Panel and panel as the same class. lstrcmpiW gives that comparison.

The module instance needs care. Windows tells classes apart by instance as well as by name, so the record must hold both. However, a null instance in the class structure stands for the program itself. If one window is created before the module instance is set and another afterwards, the platform sees one class, while a plain comparison of the two handles would see two and refuse the second window. I replace null with GetModuleHandleW(nullptr) before both the lookup and the recording, so that case keeps working.

Windows can be created from more than one thread, and the register call and the record have to belong together. If the lock covered only the table, a second thread could find the class registered but not yet recorded, and refuse a perfectly good window. The mutex is therefore held across the register call. The lookup also comes before the call, so that nothing runs between the call and the reading of GetLastError.

A record can outlive its class if some code unregisters the class. The next registration of that name then succeeds, and RegisterKind overwrites the base name in the old record, so the record describes the class that now exists. I do not handle the further case of other code taking the name after such an unregistration. It is accepted as it is today, and it does not seem worth another query on each creation.

RegisterWindowClass fills a WNDCLASSW at present, while RegisterSuperclass works with a WNDCLASSEXW. To share one function I move the former to the extended structure and set cbSize. The only other field that the extended form adds is the small icon. It stays null, so the class is the same as before. The class style is deliberately not part of the kind: two wrappers of our own that share a name but give different styles still get the style of the first registration, as the comment already states.

With the Panel example, the first wrapper gets a record with an empty base name and its window is created. A second instance of that wrapper gets ERROR_CLASS_ALREADY_EXISTS, finds the empty base name equal to its own, and succeeds as it does now. The wrapper that superclasses EDIT finds the empty base name against EDIT, so RegisterKind returns false and Create returns null. In the reverse order, the plain wrapper is the one refused, since whichever kind comes first keeps the name.

For the refusal to be useful, the caller should be able to learn the reason. The string comparison may change the thread's last error, so RegisterKind sets ERROR_CLASS_ALREADY_EXISTS again before it returns false. After that only the lock and a few local strings are released, which should leave the code intact. Other registration failures return false directly after GetLastError has been read, so their own codes are not replaced.

A test should pin down four things. Two windows of one kind can both be created, including when the base name or class name differs only in case. A plain class and a superclass under one name clash in either order, and so do two superclasses with different bases. A name registered beforehand through the platform with a foreign procedure makes Create return null with ERROR_CLASS_ALREADY_EXISTS. Finally, creating one window with no module instance set and another with the program's own handle must succeed both times. Each test needs class names of its own, because registrations last for the whole process.

@@ -5,6 +5,10 @@
  * of our own keep that pointer in GWLP_USERDATA, superclasses in a window property. HandleMessage
  * falls back to m_previousProc, which RegisterSuperclass must therefore set before the window
  * exists. WM_NCDESTROY ends the binding and then calls OnFinalMessage.
+ *
+ * A class name stands for one kind of window: a class of our own, or a superclass of one
+ * particular base class. The names registered here are remembered together with their kind, and
+ * Create fails when a name already belongs to another kind or was registered by other code.
  */
 #include "CWindowWnd.h"
 
@@ -12,6 +16,10 @@
 #include "ui/manager/CUIManager.h"
 #include "ui/window/WindowGeometry.h"
 #include "ui/window/WindowTexts.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace SkinUI {
 
@@ -43,20 +51,101 @@
         ::RemovePropW(m_window, windowtexts::kWrapperProperty);
 }
 
+namespace {
+
+// What a class name registered from here stands for. The platform tells classes apart by module
+// instance and name; the base name tells one kind of window from another.
+struct ClassRecord {
+    HINSTANCE instance = nullptr;
+    std::wstring name;
+    std::wstring baseName; // empty for a class of our own
+};
+
+// Windows may be created on several threads, so the records are used under the mutex only.
+struct ClassTable {
+    std::mutex mutex;
+    std::vector<ClassRecord> records;
+};
+
+ClassTable& RegisteredClasses()
+{
+    static ClassTable table;
+    return table;
+}
+
+// The platform takes a null instance for the program itself, so a class registered before the
+// module instance was set and one registered afterwards must read as the same here.
+HINSTANCE ClassInstance(HINSTANCE instance)
+{
+    return instance != nullptr ? instance : ::GetModuleHandleW(nullptr);
+}
+
+// Class names are compared without regard to case, as the platform does.
+bool SameClassName(const wchar_t* first, const wchar_t* second)
+{
+    return ::lstrcmpiW(first, second) == 0;
+}
+
+// The record of a class, or null when none was registered from here under that name. The caller
+// holds the table's mutex.
+ClassRecord* FindRecord(ClassTable& table, HINSTANCE instance, const wchar_t* name)
+{
+    for (ClassRecord& record : table.records) {
+        if (record.instance == instance && SameClassName(record.name.c_str(), name))
+            return &record;
+    }
+    return nullptr;
+}
+
+// Registers the class, or accepts the one registered already when it is of the same kind, that is
+// when it was registered from here with the same base class. False when the platform refuses the
+// class, and, with ERROR_CLASS_ALREADY_EXISTS as last error, when the name is taken by something
+// else.
+bool RegisterKind(const WNDCLASSEXW& windowClass, const std::wstring& baseName)
+{
+    const HINSTANCE instance = ClassInstance(windowClass.hInstance);
+    ClassTable& table = RegisteredClasses();
+    // Held across the registration as well: otherwise another thread could find the class
+    // registered but not yet recorded, and take it for a foreign one.
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    // Looked up first, so that nothing comes between the registration and its error code.
+    ClassRecord* const record = FindRecord(table, instance, windowClass.lpszClassName);
+    if (::RegisterClassExW(&windowClass) != 0) {
+        // A record is there already when the class was unregistered in the meantime; it then
+        // describes the new class.
+        if (record != nullptr)
+            record->baseName = baseName;
+        else
+            table.records.push_back({ instance, windowClass.lpszClassName, baseName });
+        return true;
+    }
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+    if (record != nullptr && SameClassName(record->baseName.c_str(), baseName.c_str()))
+        return true;
+    // Set again, because the comparison may have changed it.
+    ::SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+}
+
+} // namespace
+
 bool CWindowWnd::RegisterWindowClass()
 {
     // Classes are registered in their wide form, so that every message the window receives
     // carries UTF-16 text whatever the system's ANSI code page.
     const std::wstring className = text::WideText(WindowClassName());
-    WNDCLASSW windowClass {};
+    WNDCLASSEXW windowClass {};
+    windowClass.cbSize = sizeof windowClass;
     windowClass.style = ClassStyle();
     windowClass.lpfnWndProc = StandardWindowProc;
     windowClass.hInstance = CUIManager::GetModuleInstance();
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = className.c_str();
     // A second window of the same kind finds the class registered already, which counts as
-    // success; the style given by the first registration stays in force.
-    return ::RegisterClassW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // success; the style given by the first registration stays in force. A superclass or a class
+    // of other code under this name does not count.
+    return RegisterKind(windowClass, std::wstring());
 }
 
 bool CWindowWnd::RegisterSuperclass()
@@ -78,13 +167,18 @@
     base.lpfnWndProc = SuperclassWindowProc;
     base.hInstance = CUIManager::GetModuleInstance();
     base.lpszClassName = className.c_str();
-    return ::RegisterClassExW(&base) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // A class registered already serves only if it superclasses the same base class: another one
+    // may lack the extra window bytes that the base procedure relies on.
+    return RegisterKind(base, baseName);
 }
 
 HWND CWindowWnd::Create(HWND parent, const char* caption, DWORD style, DWORD exStyle, int x, int y, int width,
                         int height, HMENU menu)
 {
     const bool registered = SuperClassName() != nullptr ? RegisterSuperclass() : RegisterWindowClass();
+    // This includes a class name that belongs to another kind of window. Its procedure would not
+    // bind this object, or would not suit m_previousProc, so no window is created at all and
+    // GetLastError gives ERROR_CLASS_ALREADY_EXISTS.
     if (!registered)
         return nullptr;
     // The window procedure stores the handle when the first message arrives; the return value
